The tests for NLOSValidationError compare whole error values, but they never read back the case or the byte counts and field path that an error carries. A factory that stored the two byte counts in the wrong order could still satisfy the equality checks. The header also promises a default for each payload that does not belong to the error's case, and one fixed sentence whichever endpoint or token rule was broken. Please pin the case, payloads and defaults for all ten errors, the sentence for every rule, and equality where only the byte limit differs.

NLOSValidationError is one class that serves ten cases, and every object has the same members whatever its case is. The header states what the accessors return: actualBytes and maximumBytes are zero outside frameTooLarge, fieldPath is empty outside invalidField, endpointRule is tooLong outside insecureEndpoint, and tokenRule is tooShort outside invalidPairingToken. Those are promises to whoever reads an error, so the tests should hold them directly.

The equality test does not do that. It builds two errors through the same factories and compares them, which shows that different arguments give different values, but not that each argument ends up where its accessor reads it. Take E::frameTooLarge(300000, 262144). If the factory swapped its two parameters, both sides of the EXPECT_EQ would be swapped in the same way and would still be equal, and the comparison with 300001 would still be unequal. With the accessors read directly, actualBytes() has to be 300000 and maximumBytes() has to be 262144, so the same swap fails on both.

The rule loops have a smaller gap. For each rule they check ruleName and then read the rule back from the error, and nothing more. The header says that the fixed sentence stays the same for all the endpoint rules, and that each case has one fixed sentence, which covers the token rules too. In the equality test I find that promise checked only for wrongPath against query. For E::invalidPairingToken(TokenRule::tooShort), the token loop today confirms only that tokenRule() is tooShort. It should also confirm that errorDescription() equals the sentence for notVisibleAscii.

For the payloads I want one table with a row per case, checked by one loop that reads all six accessors. The alternative is a short test per factory, but then it is easy to test the payload that belongs to a case and forget the four that do not. A table row states the whole expected object, and the loop cannot skip an accessor. I keep it as a test of its own, because names and sentences are a separate question from what the object stores.

Most of the ten cases carry no payload, so writing zeros, an empty string and two rules in every row would bury the few values that matter. The Row struct therefore gets default member initializers equal to the documented defaults, and a row for staleFrame needs only the error and its Case. An aggregate with default member initializers is fine here, since the class's defaulted operator== already requires C++20. A comment above the struct says that an omitted payload is still checked, because otherwise a short row could look like a loose one.

The choice of values matters in two rows. EndpointRule::tooLong and TokenRule::tooShort are also the defaults, so an insecureEndpoint row built with tooLong would pass even if the factory dropped its argument. I use EndpointRule::query and TokenRule::tooLong, which differ from the defaults. The defaults themselves are then covered by the other rows, and the loops further down still run through every rule, including the two that coincide with a default.

Equality gets three more checks. Today the frameTooLarge comparison varies only the actual size, so an equality that ignored the limit would go unnoticed; comparing 262144 with 262145 at the same 300000 closes that. The rule comparisons in that test are inequalities between whole errors, so I also assert that two errors with the same endpoint rule are equal, and likewise for the same token rule. These sit just before the comment that explains that the rule is part of the value.

In the two loops I hold the error in a local variable, because two accessors are now read from it. The reference sentences come from schemeNotWss and notVisibleAscii, whose exact texts are probably pinned by the sentence table in the same tests; comparing against them avoids repeating long literals. Streaming the rule name into the assertions makes a failure say which rule it concerns. In the payload loop, caseName() does the same job.

The includes need a little attention as well. The new table names std::int64_t, and the rule tables already use std::pair, so I include cstdint and utility directly instead of relying on other headers to bring them in. No production code has to change. The bodies of frameTooLarge and invalidField are in the implementation file, so I still have to confirm that they store their arguments as the header describes, but the sentences they produce make that very likely.

@@ -1,6 +1,9 @@
 #include "core/wire/NLOSValidationError.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace skelda {
 namespace {
@@ -35,12 +38,51 @@
     }
 }
 
+TEST(NLOSValidationErrorTest, EveryCaseCarriesOnlyItsOwnPayload) {
+    using Case = E::Case;
+    // A payload that a row leaves out is still checked: it must read as its documented default.
+    struct Row {
+        E error;
+        Case errorCase;
+        std::int64_t actualBytes = 0;
+        std::int64_t maximumBytes = 0;
+        const char* fieldPath = "";
+        EndpointRule endpointRule = EndpointRule::tooLong;
+        TokenRule tokenRule = TokenRule::tooShort;
+    };
+    const Row rows[] = {
+        {E::frameTooLarge(300000, 262144), Case::frameTooLarge, 300000, 262144},
+        {E::invalidField("tracks.positionM"), Case::invalidField, 0, 0, "tracks.positionM"},
+        {E::malformedEnvelope(), Case::malformedEnvelope},
+        {E::staleFrame(), Case::staleFrame},
+        {E::futureDatedFrame(), Case::futureDatedFrame},
+        {E::excessiveLifetime(), Case::excessiveLifetime},
+        {E::replayedSequence(), Case::replayedSequence},
+        {E::sessionChanged(), Case::sessionChanged},
+        {E::insecureEndpoint(EndpointRule::query), Case::insecureEndpoint, 0, 0, "", EndpointRule::query},
+        {E::invalidPairingToken(TokenRule::tooLong), Case::invalidPairingToken, 0, 0, "",
+         EndpointRule::tooLong, TokenRule::tooLong},
+    };
+    for (const auto& row : rows) {
+        const auto name = row.error.caseName();
+        EXPECT_EQ(row.error.errorCase(), row.errorCase) << name;
+        EXPECT_EQ(row.error.actualBytes(), row.actualBytes) << name;
+        EXPECT_EQ(row.error.maximumBytes(), row.maximumBytes) << name;
+        EXPECT_EQ(row.error.fieldPath(), row.fieldPath) << name;
+        EXPECT_EQ(row.error.endpointRule(), row.endpointRule) << name;
+        EXPECT_EQ(row.error.tokenRule(), row.tokenRule) << name;
+    }
+}
+
 TEST(NLOSValidationErrorTest, EqualityComparesCaseAndPayload) {
     EXPECT_EQ(E::invalidField("sessionId"), E::invalidField("sessionId"));
     EXPECT_NE(E::invalidField("sessionId"), E::invalidField("sequence"));
     EXPECT_NE(E::staleFrame(), E::futureDatedFrame());
     EXPECT_EQ(E::frameTooLarge(300000, 262144), E::frameTooLarge(300000, 262144));
     EXPECT_NE(E::frameTooLarge(300000, 262144), E::frameTooLarge(300001, 262144));
+    EXPECT_NE(E::frameTooLarge(300000, 262144), E::frameTooLarge(300000, 262145));
+    EXPECT_EQ(E::insecureEndpoint(EndpointRule::wrongPath), E::insecureEndpoint(EndpointRule::wrongPath));
+    EXPECT_EQ(E::invalidPairingToken(TokenRule::tooLong), E::invalidPairingToken(TokenRule::tooLong));
     // The broken rule is part of the value, the sentence is not.
     EXPECT_NE(E::insecureEndpoint(EndpointRule::wrongPath), E::insecureEndpoint(EndpointRule::query));
     EXPECT_EQ(E::insecureEndpoint(EndpointRule::wrongPath).errorDescription(),
@@ -62,7 +104,10 @@
     };
     for (const auto& [rule, name] : endpointRules) {
         EXPECT_EQ(ruleName(rule), name);
-        EXPECT_EQ(E::insecureEndpoint(rule).endpointRule(), rule);
+        const E error = E::insecureEndpoint(rule);
+        EXPECT_EQ(error.endpointRule(), rule) << name;
+        EXPECT_EQ(error.errorDescription(),
+                  E::insecureEndpoint(EndpointRule::schemeNotWss).errorDescription()) << name;
     }
     const std::pair<TokenRule, const char*> tokenRules[] = {
         {TokenRule::tooShort, "tooShort"},
@@ -71,7 +116,10 @@
     };
     for (const auto& [rule, name] : tokenRules) {
         EXPECT_EQ(ruleName(rule), name);
-        EXPECT_EQ(E::invalidPairingToken(rule).tokenRule(), rule);
+        const E error = E::invalidPairingToken(rule);
+        EXPECT_EQ(error.tokenRule(), rule) << name;
+        EXPECT_EQ(error.errorDescription(),
+                  E::invalidPairingToken(TokenRule::notVisibleAscii).errorDescription()) << name;
     }
 }
 
